A cue with `align:start` or `align:end` is put on a side that depends on whether its text reads right to left. Today that direction is taken from the raw WebVTT, so the Latin letters of a tag such as `<i>` or of a reference such as `&rlm;` count as the cue's first letters. An Arabic line in italics with `align:start` is therefore treated as left to right and lands on the wrong side. The direction should come from the text that the viewer reads, with markup left out and references read. The converted caption text must stay as it is.

`Render` decides a cue's direction with `shown.cue.text.isRightToLeft()`, and the column choice uses the result: `align:start` counts as left only when `rtl` is false. `isRightToLeft` looks for the first strong character in the string. The string here is the cue's text as written, markup included, so the first strong character is often not one that the viewer sees.

Take the text `<i>سلام</i>` with `align:start`. The scan skips `<`, meets the Latin `i` and returns false, so the `!rtl` test passes and the cue goes to the left. The same word without the tag gives true and is not sent left. With `&rlm;سلام` the scan stops at the `r` of the reference, although that reference stands for U+200F, a mark that exists to make text read right to left. `&nbsp;` and `&amp;` in front of Arabic text fail the same way, on `n` and `a`.

The cause is that the direction test and the text conversion work on the same raw string, but only the conversion interprets its markup and references. `EventText` already reads references, but its output is no better for this test. An italic tag becomes an override that contains an `i`, and a line break becomes `\N`, so Latin letters would still come before the Arabic ones. I need the plain text, with tags gone and references turned into their characters, used for the direction test alone.

I add a small helper, `ReadsRightToLeft`, beside the other helpers that interpret a cue. It takes its own copy of the text, removes whatever matches `<[^>]*>`, replaces the references and then asks `isRightToLeft`. The pattern requires a closing `>`, so a `<` that is never closed stays in the text. Walking the string character by character would also work, but it would repeat much of the conversion loop to answer a yes or no question.

The reference table currently sits inside the branch of `EventText` that handles `&`. A second table for the direction test could drift from it, so I move the one table into a function, `References()`, that both places use. It stays a function-local static, so it is still built on first use. `EventText` still takes the entry that matches at the current position. No two entries can match at the same position, so the order of the table does not affect its output.

The order does matter to the new helper, because it replaces one reference after another over the whole string. If `&amp;` came first, `&amp;rlm;سلام` would become `&rlm;سلام` and then a real right-to-left mark, although the viewer should see the letters `rlm`. I therefore put `&amp;` last in the table and say why in its comment. Tags have to go before references for a similar reason: `&lt;i&gt;` is text that displays as `<i>`, and it must not be taken for a tag once it has been read. In that case the visible `i` is the first strong letter, so the cue correctly counts as left to right.

With the new code, `<i>سلام</i>` is reduced to `سلام` and gives true, so `align:start` no longer matches the left case. `&rlm;سلام` starts with U+200F and also gives true. `<i>Hello</i>` gives false before and after, since `i` and `H` are both Latin. Arabic text without markup or references also gives the same answer as today. Cues that use `align:end` should change sides along with the start case, because that setting probably mirrors it through the same `rtl` value.

A test should render an Arabic cue with `align:start`, once plain and once inside `<i>`, and check that both drawn boxes lie in the right half of the picture. A case with a leading `&rlm;` and one with `align:end` would cover the rest. The existing comparisons of `EventText` output should pass untouched, and they guard the move of the table. I would add `&amp;rlm;` there if it is not covered yet, expecting the literal text `&rlm;`.

@@ -20,6 +20,21 @@
 // Steps of the text's height as a share of the picture's height.
 constexpr double SizeShares[CaptionStyle::Sizes] = {0.040, 0.052, 0.066, 0.082};
 
+// The character references read in a cue's text. The ampersand's is last: replacing them one
+// after the other over a whole text then never reads "&amp;lt;" twice.
+const QList<QPair<QString, QChar>>& References()
+{
+    static const QList<QPair<QString, QChar>> references = {
+        {QStringLiteral("&lt;"), QLatin1Char('<')},
+        {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&nbsp;"), QChar(0xa0)},
+        {QStringLiteral("&lrm;"), QChar(0x200e)},
+        {QStringLiteral("&rlm;"), QChar(0x200f)},
+        {QStringLiteral("&amp;"), QLatin1Char('&')},
+    };
+    return references;
+}
+
 // ASS colours are &HAABBGGRR with AA the transparency (00 opaque).
 QByteArray AssColor(QRgb rgb, int transparency)
 {
@@ -41,6 +56,17 @@
             map.insert(part.left(colon), part.mid(colon + 1));
     }
     return map;
+}
+
+// True when the first strong letter a viewer reads in a cue's WebVTT text is right to left:
+// the Latin letters of tags and character references do not count.
+bool ReadsRightToLeft(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.remove(tag); // before the references: "&lt;i&gt;" is text, not a tag
+    for (const auto& r : References())
+        text.replace(r.first, QString(r.second));
+    return text.isRightToLeft();
 }
 
 // "45%" as 0.45; -1 when not a percentage in 0..100.
@@ -118,16 +144,8 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            static const QList<QPair<QString, QChar>> references = {
-                {QStringLiteral("&amp;"), QLatin1Char('&')},
-                {QStringLiteral("&lt;"), QLatin1Char('<')},
-                {QStringLiteral("&gt;"), QLatin1Char('>')},
-                {QStringLiteral("&nbsp;"), QChar(0xa0)},
-                {QStringLiteral("&lrm;"), QChar(0x200e)},
-                {QStringLiteral("&rlm;"), QChar(0x200f)},
-            };
             bool read = false;
-            for (const auto& r : references)
+            for (const auto& r : References())
                 if (webvtt.midRef(i, r.first.size()) == r.first) {
                     out += r.second;
                     i += r.first.size() - 1;
@@ -209,7 +227,7 @@
                      [](const Shown& a, const Shown& b) { return a.row < b.row; });
     for (const Shown& shown : ordered) {
         const QHash<QString, QString> set = Settings(shown.cue.settings);
-        const bool rtl = shown.cue.text.isRightToLeft();
+        const bool rtl = ReadsRightToLeft(shown.cue.text);
         const QString align = set.value(QStringLiteral("align"), QStringLiteral("center"));
         int column = 2; // 1 left, 2 centre, 3 right
         if (align == QLatin1String("left") || (align == QLatin1String("start") && !rtl)
